Very large numbers in a service answer are misread. A decimal text too large for a double reads as 0, so a huge value looks like none. `leafInteger` also turns some real numbers that still fit in 64 bits into the smallest or largest integer. Values that fit should keep their value, and those that do not should be held to the nearest end of the range.

Both number readers go wrong near the ends of their range, each in its own way. `decimalValue` starts with `value` at 0, calls `std::from_chars` and ignores the result. When the digits describe a number beyond the range of a double, `from_chars` reports `result_out_of_range` and leaves `value` untouched, so the function returns 0. `leafInteger` saturates a real as soon as `std::fabs(d) >= 9.2e18`, although 2^63 is about 9.223e18. Reals between those two values fit in 64 bits but are still replaced by a limit.

Two inputs show this. A real member of 9.21e18 currently gives 9223372036854775807, while its true integer value is 9210000000000000000; with the bound at 2^63 it gives the latter. A text of "1" followed by 400 zeros currently gives 0 from `decimalValue`, and will give the largest finite double, about 1.8e308. With a minus sign in front it gives the negative of that. The registration records read `qfje` through `leafDecimal`, and there a false 0 is the most misleading answer possible, even if such an input is unlikely.

For the overflow I prefer the largest finite double to infinity. The integer side already holds values to the ends of its range, and a finite result is safer for whatever the callers do with it afterwards. The complication is that `from_chars` uses the same error for a number too large and for one too close to zero. A text such as "0." followed by 400 zeros and a 1 must stay 0 rather than jump to the maximum. The digits before the decimal point settle it: if any of them is not '0', the magnitude is at least 1, so the error can only mean overflow. I therefore keep that stretch of the text and look at it only when the range error occurs.

For the integer bound, 2^63 is exactly representable as a double, so I can compare against it directly without a safety margin. The neighbouring double below it is 2^63 - 1024, which casts safely. The negative side is not symmetrical: -2^63 is itself a valid 64-bit integer, so only values below it need saturating. Two separate comparisons say this more clearly than one on the absolute value. NaN and the infinities are still answered with 0 before either comparison, and the cast still truncates towards zero.

A text without digits still leaves `value` at 0, because that is a different error from the range one. Naming `std::errc` calls for `<system_error>`. Tests should pin 9.21e18 and its negative, 2^63 and -2^63 for the integer reader. For the decimal reader they should cover the 401-digit text with and without a minus sign, the tiny fraction that stays 0, and a long run of leading zeros before an ordinary number, which must not count as large.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -109,13 +110,21 @@
     std::size_t start = skipBlanksAndSign(text, negative);
     std::size_t end = start;
     while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view whole = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
         ++end;
         while (end < text.size() && isDigit(text[end])) ++end;
     }
     // Stays 0 when the stretch holds no digits, since from_chars then writes nothing.
     double value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+    // A number too large for a double and one too close to 0 are reported with the same error.
+    // Only the first has a digit other than 0 before the point; it is held to the largest
+    // double, while the second reads as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -126,10 +135,12 @@
         double d = *v.real();
         // NaN and the infinities have no integer value, and casting them would be undefined.
         if (!std::isfinite(d)) return 0;
-        // The bound lies just below 2^63, about 9.22e18, so the cast further down stays in range.
-        // Values at or beyond it become the smallest or largest 64-bit integer.
-        if (std::fabs(d) >= 9.2e18)
-            return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        // 2^63 is exact as a double and the first value past the largest 64-bit integer, while
+        // -2^63 is the smallest one and still fits. Values outside become the nearer of the two
+        // ends, so the cast further down stays in range.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+        if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
         // The cast drops the fraction towards zero: -7.9 gives -7.
         return static_cast<std::int64_t>(d);
     }
